For very low low-pass cut-offs, and for high-pass cut-offs very close to 0.5, the numerator taps from the IIR design come out with few or no correct digits. At an extreme cut-off they can even be zero. The overall gain is what goes wrong, and it gets worse as the order rises.

The numerator taps should follow the designed gain to about double precision for both filter types and both pass directions, as far as the gain is representable. Denominator taps must stay as they are, and at ordinary cut-offs the numerator taps may move only by rounding.

The gain in `design` is fixed at one point of the unit circle: z = 1 for the low-pass and z = -1 for the high-pass. The present code gets the denominator's value there by expanding the poles into coefficients and then adding those coefficients with the right signs into `sumA`. `sumC` does the same for the numerator, and each numerator tap is scaled by `sumA * gain / sumC`.

`sumC` is harmless. The numerator is a product of n equal factors, so its coefficients are binomials up to sign, and at the reference point they all add up with the same sign. The sum is exactly 2^n.

`sumA` is the problem. It equals the product of the poles' distances from the reference point. With a low cut-off the low-pass poles crowd around z = 1, so that product is tiny, while the coefficients are of order one or larger and alternate in sign. Their sum is a small difference of large numbers, and each coefficient is already rounded before the addition starts. The high-pass has the same trouble near a cut-off of 0.5, where its poles crowd around z = -1.

Take a Butterworth low-pass of order 2 with `rFreq` at 1e-9. The poles lie about 4.4e-9 to the left of 1 and the same distance above and below the axis, so the true denominator value is about 3.95e-17 and the first numerator tap should be about 9.87e-18. The three coefficients are 1, a number just above -2 and a number just below 1, all of them multiples of 2^-53, which is about 1.11e-16. The sum can therefore only be zero or at least 1.11e-16 in magnitude. The first tap is then either zero, which gives a filter with no output, or at least 2.8e-17 in magnitude, almost three times too large.

Higher orders reach this much sooner. For order 6 at 0.001 the true sum is about 6.08e-14, yet one of the coefficients is close to -20 and its neighbouring doubles are 3.6e-15 apart. Rounding that single coefficient can already move the sum by about 3 percent. The first tap should be about 9.50e-16, and under the present lines it carries an error of that size.

A more careful summation would not help, because the digits are lost in the rounded coefficients and not only in the additions. Multiplying the values 1 - z directly would be better, but z itself is rounded near 1, so the subtraction still loses digits in proportion to how close the pole is. The distance has to come from the quantity that exists before z does, which is `s` in `toDigital`.

The algebra is short. With z = (1 + s) / (1 - s), half of 1 - z is -s / (1 - s), and half of 1 + z is 1 / (1 - s). Neither form subtracts two nearly equal numbers, because the prototype's poles lie in the left half plane, and so does `s` in both directions. The real part of 1 - s is therefore at least 1. So I let `toDigital` return the pole together with this halved distance, in a small `DigitalPole` struct. The halves also absorb the 2^n of the numerator, so `sumC` is no longer needed.

A new function, `gainAtReference`, multiplies the factors. The loop in `design` adds the conjugate root whenever `2 * k + 1 < n`, so the product uses the same test: a paired pole contributes the squared modulus of its halved distance, and the unpaired real pole contributes the real part alone. Getting this wrong would show at once for odd orders. The reduced reference for Chebyshev filters of even order moves into the same function with its condition and its `pow` expression unchanged, since it is part of the same gain.

With the new lines, the order 2 example squares the modulus of a halved distance of about 3.14e-9 and gives 9.87e-18, as it should. At an ordinary cut-off the two ways agree: for order 2 at 0.25, `s` equals the prototype pole, and the new factor is 1 / (2 + sqrt 2), or 0.292893. The present lines add 1, 0 and 0.171573 and divide by 4, which gives the same number up to rounding.

The denominator taps do not move, because `z` is still computed by the same expression and still goes through `multiplyRoot` in the same order. A NaN cut-off still ends as NaN in the numerator, since it passes through `s` into every factor. For extremely small cut-offs at high order the gain may still underflow to zero, but only when the designed gain itself is below what a double can hold. Each factor has a modulus of at most 1, so no intermediate product is smaller than the final one needs it to be.

There is one consequence to accept knowingly. The present gain is matched to the sum of the rounded denominator taps, so adding up the returned taps gives back the reference value even when both sums are poor. Afterwards the numerator is right for the designed filter, and at narrow cut-offs the ratio of the two tap sums shows the rounding of the denominator. I prefer this, because the present match hides an error in every numerator tap, and the denominator's rounding cannot be removed in this form anyway. Any existing check that compares tap sums tightly at a very narrow cut-off still has to be looked at.

A test should pin the first numerator tap against a value worked out independently, with a relative tolerance. Good cases are the Butterworth low-pass of order 2 at 1e-9 and of order 6 at 0.001, plus the order 6 high-pass at 0.499, which mirrors the low-pass and has the same leading tap of about 9.50e-16. Chebyshev needs one odd and one even order, so that both the real pole and the reduced reference are covered. An ordinary cut-off such as 0.25 should agree with the former taps to within rounding.

The source is compiled once per slot, and `frame/slot.h` demands that everything other than the `SLOT` functions stays in an unnamed namespace. The struct and the new function therefore sit beside the other helpers there. The head comment says only that the gain is set at the opposite point, so I extend it with the two formulas and the reason for them; otherwise someone may later simplify the code back to a sum of coefficients.

@@ -4,7 +4,13 @@
 // 1) / (z + 1) after the frequency transformation, with W = 4 tan(pi f):
 //   low-pass   z = (1 + p W / 4) / (1 - p W / 4)
 //   high-pass  the same with W / p in place of p W
-// All n zeros lie at z = -1 (low-pass) or z = 1 (high-pass). The gain is set at the opposite point of the circle.
+// All n zeros lie at z = -1 (low-pass) or z = 1 (high-pass). The gain is set at the opposite point of the circle, where
+// the denominator is the product of the distances of the poles from that point. With z = (1 + s) / (1 - s), s being
+// p W / 4 or W / (4 p), the halves of these distances are
+//   low-pass   (1 - z) / 2 = -s / (1 - s)
+//   high-pass  (1 + z) / 2 = 1 / (1 - s)
+// They are taken from s, because a pole close to the point has lost the digits of its distance once z is rounded. The
+// sum of the expanded coefficients is worse still: for a narrow band it is nothing but their rounding errors.
 #include <math.h>
 
 #include "filters/functions.h"
@@ -20,6 +26,13 @@
 
 struct Complex {
     double re, im;
+};
+
+// A pole in the digital plane, and half its distance from the point where the gain is set, as a complex number:
+// (1 - z) / 2 for the low-pass, (1 + z) / 2 for the high-pass.
+struct DigitalPole {
+    Complex z;
+    Complex halfDistance;
 };
 
 Complex product(Complex a, Complex b)
@@ -54,10 +67,13 @@
     return count;
 }
 
-Complex toDigital(Complex p, double w, bool highpass)
+DigitalPole toDigital(Complex p, double w, bool highpass)
 {
     const Complex s = highpass ? quotient({w / 4, 0}, p) : Complex{p.re * w / 4, p.im * w / 4};
-    return quotient({1 + s.re, s.im}, {1 - s.re, -s.im});
+    // s lies in the left half plane, so that 1 - s.re adds and cancels nothing.
+    const Complex divisor = {1 - s.re, -s.im};
+    const Complex distance = highpass ? Complex{1, 0} : Complex{-s.re, -s.im};
+    return {quotient({1 + s.re, s.im}, divisor), quotient(distance, divisor)};
 }
 
 // polynomial *= 1 - r / z, the degree before it being `degree`.
@@ -70,6 +86,24 @@
     }
 }
 
+// The factor of the numerator (1 +- 1 / z)^n that sets the response at the reference point. The numerator is 2^n there,
+// which the halves in the n distances make up for.
+double gainAtReference(const DigitalPole poles[], int count, int n, int type, double rippleDb)
+{
+    // A Chebyshev response of even order has the bottom of its ripple there, any other response has 1.
+    const bool rippledReference = type == typeChebyshev && n % 2 == 0;
+    double gain = rippledReference ? pow(10.0, -rippleDb / 20) : 1.0;
+    for (int k = 0; k < count; k++) {
+        const Complex d = poles[k].halfDistance;
+        // A pole with a conjugate stands for both: the two factors make the squared modulus.
+        if (2 * k + 1 < n)
+            gain *= d.re * d.re + d.im * d.im;
+        else
+            gain *= d.re;
+    }
+    return gain;
+}
+
 void design(int n, double* taps, int type, double rFreq, double rippleDb, bool highpass)
 {
     Complex poles[kMaxOrder];
@@ -78,9 +112,11 @@
 
     Complex denominator[kMaxOrder + 1] = {{1, 0}};
     double numerator[kMaxOrder + 1] = {1};
+    DigitalPole digital[kMaxOrder];
     int degree = 0;
     for (int k = 0; k < count; k++) {
-        const Complex z = toDigital(poles[k], w, highpass);
+        digital[k] = toDigital(poles[k], w, highpass);
+        const Complex z = digital[k].z;
         multiplyRoot(denominator, degree++, z);
         if (2 * k + 1 < n)
             multiplyRoot(denominator, degree++, {z.re, -z.im});
@@ -90,16 +126,10 @@
         for (int i = k + 1; i >= 1; i--)
             numerator[i] -= zero * numerator[i - 1];
 
-    double sumA = 0, sumC = 0, sign = 1;
-    for (int k = 0; k <= n; k++, sign = highpass ? -sign : sign) {
-        sumA += sign * denominator[k].re;
-        sumC += sign * numerator[k];
-    }
-    const bool rippledReference = type == typeChebyshev && n % 2 == 0;
-    const double gain = rippledReference ? pow(10.0, -rippleDb / 20) : 1.0;
+    const double gain = gainAtReference(digital, count, n, type, rippleDb);
     double out[2 * (kMaxOrder + 1)];
     for (int k = 0; k <= n; k++) {
-        out[k] = numerator[k] * sumA * gain / sumC;
+        out[k] = numerator[k] * gain;
         out[n + 1 + k] = k == 0 ? 1.0 : denominator[k].re;
     }
     __builtin_memcpy(static_cast<void*>(taps), out, sizeof(double) * static_cast<size_t>(2 * (n + 1)));
